In narrow dashboard columns, content is cut without any sign. A count such as "Fault(12)" can read as "Fault(1", a head title with one overlong word loses its end, the stale notice loses its top and bottom lines, and icons run over the divider. An operator can take a wrong number for the real one.

Cut text should end in an ellipsis. Head titles should use the lines the row has room for. The stale notice should fall back to the time of the last reading, and icons should shrink to their cell. Content that fits should look as it does today.

The dashboard gives each column a width from `OverviewLayout`, and the painters put text into a rectangle one `kInset` smaller on each side. `QPainter::drawText` clips to that rectangle unless `Qt::TextDontClip` is set, and none of these calls sets it. Text that is too wide therefore stops at the cell's edge, possibly in the middle of a character. Only the name and one case of the head titles go through `elidedText` first.

The count cells are the worst case, because a clipped count is still a plausible count. Suppose a column is 54 pixels wide and each character takes 6 pixels. The cell is then 54 minus 12, which is 42 pixels, while "Fault(12)" needs 54. Today exactly seven characters survive and the cell reads "Fault(1", which looks like one failed element. With right elision it reads "Fault(…", which nobody can mistake for a complete value.

I consider falling back to the bare number for counts, since the number is the interesting part. The word would then be gone, and only the pen colour would separate a failed count from a healthy one, which is poor for anyone who does not tell those colours apart. Elision at the right matches what the name column already does. A somewhat wider cell may still keep one digit before the ellipsis, but the ellipsis says that the value is incomplete.

The head titles have a check, but it looks at height only. `boundingRect` with `Qt::TextWordWrap` never splits a word, so a title with a single word wider than the cell can have an acceptable height and an excessive width. That title passes the check and is clipped without a mark. The test has to compare both dimensions, and I put it into `FitsWrapped` because the status column needs the same question answered.

When the height check does fail, the present code falls back to one elided line even if the row has room for two. With a row 30 pixels high, a line spacing of 14 and no leading, two lines fit, so a title that wraps to three lines now shows only the start of its first. I want the first line in full and the second one elided, since that shows more of the title in the same space.

Qt has no single call that wraps and elides together, so `DrawWrapped` breaks the text with `QTextLayout`, whose default option wraps at words. It takes lines until the cell is full. The last permitted line receives all the text that remains rather than only its own words, because otherwise `elidedText` would find a line that fits and add no ellipsis. An overlong word on an earlier line is elided on that line, and the following words still get theirs.

The number of lines is the cell height plus one leading, divided by the line spacing, because there is no leading after the final line. It is held at one or more, so a very low row still attempts a line. The result is joined with line feeds and drawn without `Qt::TextWordWrap`, so Qt has no occasion to wrap an already fitted line again. Line feeds in the incoming text become line separators before the layout sees them, since a translated string may contain them.

Text that fits takes the early branch of `DrawWrapped`, which makes the same `drawText` call with the same flags as now. That keeps an ordinary window looking as it does today, and it limits the new line breaking to the cases that are currently damaged. The metrics come from the painter, whose font is set before the cells are drawn, so the measured font is the one being drawn.

The stale notice in the status column is wrapped but never measured. Because it is centred vertically, three lines of 14 pixels in a 30-pixel row lose 6 pixels at the top and 6 at the bottom. Plain elision would be a weak remedy here: the sentence probably ends with the time, which is the part the operator needs and the first part an ellipsis would remove.

`LastReadClock` already provides that time on its own, as "14:05:09" for today or a date and time for an earlier day. When the sentence does not fit, I draw the clock in its place, still in the fault colour. If even the clock is too wide, `DrawWrapped` elides it. An enclosure that has never been read gives "?" there, which is terse but true, and it appears only when the sentence has no room.

The icons have a similar fault, as they are drawn at full size whatever the column's width. Take a column that starts at 100 and is 20 pixels wide, with a 16-pixel icon. The icon covers 106 up to 122, while the divider sits at 119, so it runs into the next column. The cell is 8 pixels wide, so `DrawIcon` now scales the icon to 8 pixels, with the height in proportion. I prefer that to leaving the icon out, because a sounding buzzer must not vanish from the row merely because the window is small.

An icon that fits still goes through the `Draw` overload that takes a point, and only a shrunk one uses the overload that stretches over a target. The first overload picks the drawing that suits the device pixel ratio and places it unscaled, so ordinary icons stay crisp. A cell without width draws nothing, and returning early there also keeps the scaling arithmetic free of empty rectangles.

All of this needs one definition of a cell, so `CellRect` replaces three separate calculations. For the head it gives the same result: a column from 100 to 200 has its cell at 106 with a width of 88, and after a 16-pixel icon the title starts at 128 with 66 pixels left. In the name column the old rectangle starts at `kInset` without asking the layout. `Left` of the first column is probably 0, so the two agree, but that is worth checking. After a wide icon the head cell's width can become negative, and `DrawWrapped` returns in that case.

Tests should paint a row at a generous width and expect the same picture as before, then paint at narrow widths. I would pin that a count too wide for its cell matches the elided string, that a title with an overlong word is elided although its height fits, and that a title needing three lines uses both lines of a two-line row. A stale row with too little room should show the clock, and no icon pixel should reach the divider in a 20-pixel column. The text offered to screen readers does not come from these painters, so it should need no new expectations.

@@ -1,8 +1,14 @@
 // The dashboard's rows: a head row with the columns' titles, then one row
-// per enclosure with how many of its elements of each kind failed.
+// per enclosure with how many of its elements of each kind failed. Text that
+// has no room in its cell ends in an ellipsis, so a cut count never passes
+// for a whole one.
 #include <QFontMetrics>
 #include <QPainter>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <algorithm>
+
+#include "shell/theme/image_list.h"
 #include "shell/theme/stale_text.h"
 #include "views/elem_list_box.h"
 #include "views/elem_list_look.h"
@@ -19,6 +25,65 @@
 constexpr int kInset = 6;
 
 using rows::Q;
+
+// What a column leaves for its content: its width less one inset on each side, at least zero.
+QRect CellRect(const OverviewLayout& layout, int column, int height) {
+    return QRect(layout.Left(column) + kInset, 0,
+                 std::max(0, layout.widths[size_t(column)] - 2 * kInset), height);
+}
+
+// Draws an icon at the cell's left edge, centred on its height. An icon wider than the cell is
+// shrunk to the cell's width, so it stays off the divider.
+void DrawIcon(QPainter& p, const CImageList& icons, int index, const QRect& cell) {
+    const int width = std::min(icons.cell_width(), cell.width());
+    if (width <= 0) return;
+    const int height = icons.cell_height() * width / icons.cell_width();
+    const QPoint at(cell.left(), (cell.height() - height) / 2);
+    if (width == icons.cell_width())
+        icons.Draw(p, index, at);
+    else
+        icons.Draw(p, index, QRectF(at, QSizeF(width, height)));
+}
+
+// Draws the text on one line, elided at the right when it is wider than the cell.
+void DrawSingleLine(QPainter& p, const QRect& cell, const QString& text) {
+    p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               p.fontMetrics().elidedText(text, Qt::ElideRight, cell.width()));
+}
+
+// Whether the text, wrapped at whole words, stays inside the cell in both directions.
+bool FitsWrapped(const QPainter& p, const QRect& cell, const QString& text) {
+    const QSize needed = p.fontMetrics().boundingRect(cell, Qt::TextWordWrap, text).size();
+    return needed.width() <= cell.width() && needed.height() <= cell.height();
+}
+
+// Draws the text in whole words on as many lines as the cell holds. A word wider than the cell and
+// text beyond the last line are elided.
+void DrawWrapped(QPainter& p, const QRect& cell, QString text) {
+    if (FitsWrapped(p, cell, text)) {
+        p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+        return;
+    }
+    if (cell.width() <= 0) return;
+    const QFontMetrics metrics = p.fontMetrics();
+    const int most = std::max(1, (cell.height() + metrics.leading()) / metrics.lineSpacing());
+    // A text layout breaks at line separators, not at line feeds; it wraps at words by default.
+    text.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, p.font());
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(cell.width());
+        // The last line takes all the text that is left, so that its ellipsis tells of the rest.
+        const int length = lines.size() + 1 == most ? -1 : line.textLength();
+        const QString part = text.mid(line.textStart(), length).simplified();
+        lines += metrics.elidedText(part, Qt::ElideRight, cell.width());
+    }
+    layout.endLayout();
+    p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, lines.join(QChar('\n')));
+}
 
 // Fills the head row, then for each column draws its right-hand divider, an optional icon and the
 // title. Column edges come from the list's OverviewLayout, which is also what places the enclosure
@@ -31,37 +96,24 @@
     p.fillRect(r, look.overview_header);
     p.setFont(look.overview_header_font);
     for (int column = 0; column < kOverviewColumnCount; ++column) {
-        const int left = layout.Left(column);
         const int right = layout.Right(column);
         p.setPen(look.overview_line);
         // The divider sits on the column's last pixel (right - 1), so it stays inside the column
         // and does not cover the next column's first pixel.
         p.drawLine(right - 1, 0, right - 1, r.height() - 1);
-        int x = left + kInset;
+        QRect cell = CellRect(layout, column, r.height());
         const int icon = OverviewColumns()[size_t(column)].icon;
         // A negative icon index means the column has no icon. An empty image list also skips it,
         // and the title then starts at left + kInset.
         if (icon >= 0 && !look.group_icons_hot.empty()) {
-            const int size = look.group_icons_hot.cell_height();
-            look.group_icons_hot.Draw(p, icon, QPoint(x, (r.height() - size) / 2));
+            DrawIcon(p, look.group_icons_hot, icon, cell);
             // The title moves past the icon and one more inset; e.g. left 100 and an icon 16 wide
-            // give an icon at x 106 and the title at 128.
-            x += look.group_icons_hot.cell_width() + kInset;
+            // give an icon at x 106 and the title at 128. A column too narrow for that has no room
+            // for a title, and DrawWrapped then draws nothing.
+            cell.setLeft(cell.left() + look.group_icons_hot.cell_width() + kInset);
         }
         p.setPen(look.overview_header_text);
-        // The width is clamped at zero, so a column narrower than its icon and insets gets an
-        // empty rectangle rather than one with a negative width.
-        const QRect text(x, 0, std::max(0, right - kInset - x), r.height());
-        const QFontMetrics metrics(look.overview_header_font);
-        const QString title = OverviewColumnTitle(column);
-        // Whole words on as many lines as fit; a word too long is cut.
-        QString fitted = title;
-        // The title is first measured wrapped inside the cell. Only when the wrapped height
-        // exceeds the row height is it swapped for a version elided to the cell width, which then
-        // fits on one line.
-        if (metrics.boundingRect(text, Qt::TextWordWrap, title).height() > text.height())
-            fitted = metrics.elidedText(title, Qt::ElideRight, text.width());
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, fitted);
+        DrawWrapped(p, cell, OverviewColumnTitle(column));
     }
 }
 
@@ -90,10 +142,7 @@
     p.setPen(hot ? QColor(0, 0, 0xc0) : look.name_text);
     // The name fills its column less one inset on each side and is elided at the right when too
     // long.
-    const QRect name(kInset, 0, std::max(0, name_right - 2 * kInset), r.height());
-    p.drawText(name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetrics(look.overview_name_font)
-                   .elidedText(Q(shown.name), Qt::ElideRight, name.width()));
+    DrawSingleLine(p, CellRect(layout, kOverviewNameColumn, r.height()), Q(shown.name));
     p.setPen(look.overview_line);
     p.drawLine(name_right - 1, 0, name_right - 1, r.height() - 1);
 
@@ -102,8 +151,7 @@
     // sits one pixel left of its own edge, on the previous column's last pixel.
     for (int column = 1; column < kOverviewColumnCount; ++column) {
         const int left = layout.Left(column);
-        const QRect cell(left + kInset, 0, std::max(0, layout.widths[size_t(column)] - 2 * kInset),
-                         r.height());
+        const QRect cell = CellRect(layout, column, r.height());
         p.setPen(look.overview_line);
         p.drawLine(left - 1, 0, left - 1, r.height() - 1);
         if (column == kOverviewStatusColumn) {
@@ -111,11 +159,12 @@
             // colour, in place of the buzzer icon.
             if (!shown.current) {
                 p.setPen(look.overview_fault);
-                p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                           StaleShortText(shown.last_read));
+                // Where the sentence has no room, the time of that reading stands for it.
+                const QString since = StaleShortText(shown.last_read);
+                DrawWrapped(p, cell,
+                            FitsWrapped(p, cell, since) ? since : LastReadClock(shown.last_read));
             } else if (shown.buzzer_sounding && !look.buzzer_icon.empty()) {
-                const int size = look.buzzer_icon.cell_height();
-                look.buzzer_icon.Draw(p, 0, QPoint(cell.left(), (r.height() - size) / 2));
+                DrawIcon(p, look.buzzer_icon, 0, cell);
             }
             // The status column has no count, so it skips the count text below.
             continue;
@@ -124,8 +173,7 @@
         const bool failed = shown.counts[size_t(column)].failed != 0;
         // Counts that are no longer current are not shown as health.
         p.setPen(!shown.current ? look.label_off : failed ? look.overview_fault : look.overview_ok);
-        p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   OverviewCellText(shown, column));
+        DrawSingleLine(p, cell, OverviewCellText(shown, column));
     }
     // Only the list's last row draws a closing line along its bottom.
     if (paint.index == paint.list.RowCount() - 1) {
